The index fuzz target gives the index code on its own only reading work: checks, walks and seeks. Insertions, removals and rebuilds are reached solely through the table layer, where nothing compares the resulting tree with what it should hold.

Have the target also change the index directly. On the tree as given, changes may be refused, but cursor walks must end. After a successful rebuild from known keys, a wrong number of entries, an unsound tree, or an entry wrongly kept or lost should be reported as a crash. The later steps must still start from the given bytes.

The comment over `use_directly` says what the index code does alone with the input: the checks, the walk in key order, cursors both ways and seeks. All of that is reading. After it, `fuzz_ndx` takes a snapshot of the books and goes on to `run_check` and `work_on_table`. The latter does append, change and delete records, so the index is written there, but only by way of the table layer.

That leaves two gaps. The first is that the table layer stands between the hostile bytes and `insert` or `remove`, and it can probably refuse or rebuild a doubtful index before the tree code is asked to change it. The second is that a run through the table layer shows crashes, but this target says nothing about whether the tree holds the right entries afterwards. An index that quietly loses an entry is as bad for the books as one that crashes.

I want a second direct step, `change_directly`, which opens the same file for reading and writing. It works in two halves, because what can be expected differs. On the tree as given almost any answer is legitimate: a damaged tree may give `kErrorNotAnIndex`, and a unique index may give `kErrorKeyNotUnique`. There I ignore the results of `insert` and `remove` and rely on `walk`, which already aborts when a cursor does not come to an end.

The cursor for the first of those walks is made before the insertions. The index header promises that a cursor stays usable across changes and finds its place again from its key and record number, so continuing an old cursor over a changed and possibly damaged tree is the interesting case. If `first` finds no entry, its result is not 0 and `walk` does nothing, so an empty index needs no separate branch.

It is tempting to check the given tree for soundness and then make strict demands of it too. I decide against this, because a numeric key in a hostile file can be a NaN, which compares as neither smaller nor greater than anything. Such a tree might pass the order check and still not let `find` reach a new entry, and the target would then report a fault where the input is to blame. Strict demands belong only on keys the target chooses itself.

So the second half calls `rebuild` with known keys. The index keeps the type, key length and unique flag that came with the input, and the content is the target's own. `sample_key` gives 26 different keys, either the numbers 0 to 25 or a letter from A to Z in the first byte with blanks after it. One significant byte is enough, so this works for a character key of length 1 as well. There are 200 records, and their four-byte record numbers alone exceed a 512-byte block, so without the unique flag the tree has more than one leaf.

Take an index without the unique flag. After the rebuild it must hold 200 entries, after records 1 to 20 are removed it must hold 180, and after they are inserted again it must hold 200. With the unique flag, `rebuild` keeps the first record of each key, which is records 1 to 26, so the counts are 26, 6 and 26. Because 20 is less than 26, each removed record is really present in both kinds, and each can go back in without a duplicate key. Under the present lines neither input has its entries counted after a change.

`expect_entries` makes the three comparisons. It flushes first, so the check covers a tree whose changed blocks are written, then calls `verify` and compares `key_count` with the expected number. Between the counts, `find` must answer 1 for an entry just removed and 0 for one just inserted. Those answers are the documented ones, so I am asking for nothing beyond the contract in the index header. A failure goes through `wrong`, which prints one line and aborts in the same way as `endless` does. Since the code prints in another place now, I also include `cstdio` directly.

If `rebuild` itself returns an error number, the step ends without a report. The header allows that answer, and the content checks mean something only after a successful rebuild. The price is that a rebuild which fails without reason goes unnoticed in this step, and I accept that in exchange for no false findings.

The changes must not leak into the steps that follow. `run_check` and `work_on_table` are meant to see the damaged file, and `work_on_table_on_disk` receives `as_given`. I therefore run the new step after the snapshot is taken and then restore that snapshot into the in-memory file system. Putting only the index bytes back would also do in the ordinary case, but `restore` also removes files that are not in the snapshot, such as a sort run left by a failed rebuild. By then the index object is destroyed, so its closing flush cannot land on the restored bytes.

What should be pinned down is that sound inputs of each kind get through without an abort: numeric and character keys, with and without the unique flag. A file that `open` refuses should leave the new step at once. The existing corpus probably covers some of these, which still has to be checked. The extra cost per input is a small rebuild and three checks of a tree of at most 200 entries, which is modest beside the work on the whole set of books.

@@ -2,6 +2,7 @@
 // whose key expression they carry (HACC3, the entries by account, when none matches), so that
 // the table layer opens them with the table they belong to.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kStepLimit = 1 << 20;
 constexpr size_t kExpressionAt = 24;
 constexpr size_t kBlockSize = 512;
+// The direct changes: how many different keys there are, the records of a rebuild, and the entries
+// added and removed one by one (fewer than the keys, so that a unique index has them all).
+constexpr uint32_t kSampleKeys = 26;
+constexpr uint32_t kRebuiltRecords = 200;
+constexpr uint32_t kChangedEntries = 20;
 
 std::string stored_expression(const uint8_t* data, size_t size) {
     std::string text;
@@ -43,8 +49,23 @@
     return {"HACC3", "HOMEACC2"};
 }
 
+// Writes the key of that record into a key buffer that is blank so far.
+void sample_key(const tables::NdxIndex& ndx, uint32_t recno, uint8_t* key) {
+    const uint32_t which = recno % kSampleKeys;
+    if (ndx.numeric()) {
+        tables::ndx_numeric_key(double(which), key);
+    } else {
+        key[0] = uint8_t('A' + which);
+    }
+}
+
 void endless(const char* what) {
     std::fprintf(stderr, "fuzz: %s did not end after %d steps\n", what, kStepLimit);
+    std::abort();
+}
+
+void wrong(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -53,6 +74,17 @@
     for (int steps = 0; r == 0; ++steps) {
         if (steps > kStepLimit) endless("a cursor walk");
         r = forward ? ndx.next(c) : ndx.prev(c);
+    }
+}
+
+// For a rebuilt index, whose entries are known: it must be sound and hold that many of them.
+void expect_entries(tables::NdxIndex& ndx, int64_t expected, const std::string& when) {
+    if (ndx.flush() != 0) wrong("a flush failed " + when);
+    std::string problem;
+    if (!ndx.verify(&problem)) wrong("the index is not sound " + when + ": " + problem);
+    const int64_t entries = ndx.key_count();
+    if (entries != expected) {
+        wrong(std::to_string(entries) + " entries " + when + ", not " + std::to_string(expected));
     }
 }
 
@@ -82,6 +114,47 @@
     (void)ndx->find(key.data(), 1, c);
 }
 
+// What the index code alone does when the file is changed. The tree as given may refuse any
+// change, but the walks must end; after a rebuild from known keys every answer is known.
+void change_directly(const std::string& path) {
+    int error = 0;
+    auto ndx = tables::NdxIndex::open(path, tables::OpenMode::kReadWrite, &error);
+    if (!ndx) return;
+    std::vector<uint8_t> key(size_t(std::max(ndx->key_length(), 8)), ' ');
+    tables::NdxIndex::Cursor c;
+    const int before = ndx->first(c);
+    for (uint32_t recno = 1; recno <= kChangedEntries; ++recno) {
+        sample_key(*ndx, recno, key.data());
+        (void)ndx->insert(key.data(), recno);
+    }
+    walk(*ndx, c, before, true);  // the cursor is older than the changes
+    for (uint32_t recno = 1; recno <= kChangedEntries; ++recno) {
+        sample_key(*ndx, recno, key.data());
+        (void)ndx->remove(key.data(), recno);
+    }
+    walk(*ndx, c, ndx->last(c), false);
+
+    const auto produce = [&](uint32_t recno, uint8_t* out) {
+        sample_key(*ndx, recno, out);
+        return true;
+    };
+    if (ndx->rebuild(kRebuiltRecords, produce) != 0) return;
+    const int64_t rebuilt = ndx->unique() ? kSampleKeys : kRebuiltRecords;
+    expect_entries(*ndx, rebuilt, "after a rebuild");
+    for (uint32_t recno = 1; recno <= kChangedEntries; ++recno) {
+        sample_key(*ndx, recno, key.data());
+        if (ndx->remove(key.data(), recno) != 0) wrong("an entry could not be removed");
+        if (ndx->find(key.data(), recno, c) != 1) wrong("a removed entry is still found");
+    }
+    expect_entries(*ndx, rebuilt - kChangedEntries, "after removals");
+    for (uint32_t recno = 1; recno <= kChangedEntries; ++recno) {
+        sample_key(*ndx, recno, key.data());
+        if (ndx->insert(key.data(), recno) != 0) wrong("an entry could not be inserted");
+        if (ndx->find(key.data(), recno, c) != 0) wrong("an inserted entry is not found");
+    }
+    expect_entries(*ndx, rebuilt, "after insertions");
+}
+
 }  // namespace
 
 int fuzz_ndx(const uint8_t* data, size_t size) {
@@ -91,6 +164,8 @@
     fuzz_support::put_file(path, data, size);
     use_directly(path);
     const fuzz_support::Snapshot as_given = fuzz_support::current_books();
+    change_directly(path);
+    fuzz_support::books_file_system().restore(as_given);
     fuzz_support::run_check();
     fuzz_support::work_on_table(place.table);
     fuzz_support::run_check();
